While an update downloads, the window's bar shows a bare percentage. On a large package or a slow line, the user cannot tell how much has arrived, how fast it is coming or how long to wait, and so has little to base a cancel on.

The bar should also give the received and total size, the current speed and the estimated time left, in Russian and readable without flicker. A restarted transfer must not distort the speed. These details should go once the user cancels, installation begins or the update fails. The window may be somewhat wider to fit them.

The progress report is a lambda that takes the received byte count, ignores its second argument and posts a queued call that sets the bar's value in kilobytes. Nothing sets a format for the bar in that path, so it uses Qt's default text, which is the percentage. The byte count carries more than that, but everything beyond the bar's position is lost.

The need follows from what the window is for. Its one control is the cancel button, and the decision to press it depends on how long the rest will take. A percentage that moves from 40 to 41 does not answer that for a package whose size the user never sees. The service announces the size in the offer, and the reports give the received count, so the only missing ingredient is time.

I take a package of 52428800 bytes, which is 50 MB in units of 1024, with 20971520 bytes received. Under the present lines the value becomes 20480 and the bar reads "40%". Suppose the oldest measurement kept is five seconds old and stood at 10 MB. The new lines then give a speed of 2 MB per second and 15 seconds for the remaining 30 MB. The bar reads "40%, 20,0 МБ из 50,0 МБ, 2,0 МБ/с, осталось 15 с".

I put the text into the bar itself through setFormat, not into a new label. The bar already belongs to the window and already has a text, and "%p%" at the start of the format keeps the percentage where the user expects it. A separate label would need a member in the class declaration or a lookup by object name at each report, and it would leave an empty row in the layout once the details go.

The measuring belongs on the worker thread, at the moment the report arrives. If the queued lambda took the time instead, a busy user-interface thread would deliver several reports in a burst, and the speed would describe the event loop, not the network. So the progress report asks TTransferMeter for the text first and passes the finished QString along with the byte count. The meter is touched by the worker alone and needs no lock.

The meter is held by a shared pointer captured in the lambda. The report is captured by value into the thread's function, and std::function copies its target when it is copied. A meter stored by value would therefore be duplicated, and if the update code copies the callback once more, each copy would start with its own history. With a shared pointer every copy continues the same measurements, and the meter goes away with the last of them.

For the speed I use a sliding window of about five seconds, not the average since the start. An average over the whole transfer reacts slowly when the line gets worse, and the time left would then be wrong just when the user looks at it. The speed between two neighbouring reports would jump too much. The meter keeps samples and drops the oldest while more than two remain and the first is older than the window. After a long gap between reports it still has two samples and measures across the gap.

Text that changes with every report would be unreadable, so the meter returns an empty string when less than half a second has passed since its last sample. The queued call then leaves the format alone. The bar's value is still set on every report exactly as now, so the movement of the bar does not become coarser. A report that reaches the full size bypasses the half-second limit, so the final text shows the whole package as received.

A restarted transfer is the main edge case. The setup has several attempts, so the received count can probably fall back in the middle of a run. If the last sample stood at 20 MB and the next report says 1 MB, a naive difference would be negative. The meter sees fewer bytes than in its last sample, discards its samples and begins again, so the bar reads "2%, 1,0 МБ из 50,0 МБ" with no speed until half a second has been measured. Today the same report gives a plain "2%".

The estimate also needs limits. When nothing arrives for the whole window but reports keep coming, the speed is zero and there is no sensible time left, so only "0 КБ/с" appears. A trickle could give an estimate of thousands of hours, so an estimate of a day or more is omitted as well. That comparison is made on the double, before the conversion to an integer, so an extreme value cannot overflow. The text changes only when a report arrives, so if the downloader stays silent during a stall or a retry pause, the last text stays until the next report.

Leaving the download phase needs as much care as entering it. Once cancelling is requested, a speed and a time left beside the cancelling message contradict it, so requestCancel calls resetFormat and the plain percentage returns. Progress calls already queued at that moment would bring the details back, so the queued lambda checks m_cancel and m_installing before it sets the format. Both are safe to read there: m_cancel is atomic, and m_installing is changed in a lambda queued to the window in the same way.

The Installing stage fills the bar, and the format is reset there too, so the user sees 100% without a leftover speed. The failed outcome needs the same step before ShowMsg, because the window probably stays visible behind the message box and would otherwise go on promising a time left. Started and Cancelled close the dialog at once, so they need nothing.

The longer text needs room, and a minimum width of 420 is tight for sizes above 100 MB with an estimate in hours, so I raise it to 500. Sizes use a Russian QLocale explicitly, because the words around them are Russian whatever the system locale is, and the decimal comma should agree with them. Amounts below one megabyte are rounded up to whole kilobytes, as the bar's range probably is.

A test of the window should pin down that the bar's value still follows every report, that its text carries both sizes during a download, and that the text is the plain percentage again after a cancel, even when progress calls were queued before it. A restart with a smaller count should give sizes without a speed at first. Exact speeds depend on the clock, so a test should check the presence and form of the speed rather than its value.

@@ -1,6 +1,8 @@
 /*
  * Runs a TSelfUpdate on a worker thread created at the first show and mirrors its reports in the
- * window. It shows progress in kilobytes and a state text; at the Installing stage the bar fills
+ * window. It shows progress in kilobytes with the sizes, the speed and the time left in the bar's
+ * text, and a state text. TTransferMeter measures the speed on the worker thread; the details go
+ * when the download is cancelled, over or failed. At the Installing stage the bar fills
  * and cancelling is turned off. Cancelling sets the atomic m_cancel handed to the run; the button,
  * Esc and the window's close all go to requestCancel while the worker lives. When the thread
  * finishes, finished() picks the modal result from m_outcome. The destructor raises the flag and
@@ -11,15 +13,94 @@
 #include "common/Messenger.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <memory>
+
 namespace velaris::gui {
+
+namespace {
+
+constexpr qint64 kRenewMs = 500;           // the bar's text changes no more often than this
+constexpr qint64 kSpeedWindowMs = 5000;    // the speed is that of the last seconds
+constexpr double kLongestEstimate = 86400; // seconds; a longer estimate tells the user nothing
+
+// "640 КБ" below a megabyte, "12,3 МБ" from there on.
+QString SizeText(qint64 bytes)
+{
+    const QLocale russian(QLocale::Russian);
+    if (bytes < 1024 * 1024)
+        return russian.toString((bytes + 1023) / 1024) + QStringLiteral(" КБ");
+    return russian.toString(double(bytes) / (1024 * 1024), 'f', 1) + QStringLiteral(" МБ");
+}
+
+// "45 с", "12 мин" or "2 ч 5 мин"; minutes are rounded up.
+QString TimeText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QString::number(seconds) + QStringLiteral(" с");
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QString::number(minutes) + QStringLiteral(" мин");
+    return QString::number(minutes / 60) + QStringLiteral(" ч ") + QString::number(minutes % 60)
+        + QStringLiteral(" мин");
+}
+
+// Turns the received byte counts into the bar's text. Used on the worker thread only.
+class TTransferMeter
+{
+public:
+    explicit TTransferMeter(qint64 total) : m_total(total) { m_clock.start(); }
+
+    // The new format of the bar; empty while the last one is recent enough to stay.
+    QString describe(qint64 received)
+    {
+        const qint64 now = m_clock.elapsed();
+        // Fewer bytes than before: the transfer has started again, the old samples do not apply.
+        if (!m_samples.isEmpty() && received < m_samples.last().received)
+            m_samples.clear();
+        if (!m_samples.isEmpty() && now - m_samples.last().ms < kRenewMs && received < m_total)
+            return {};
+        m_samples.append({now, received});
+        // Two samples always stay, so that a long gap between reports still gives a speed.
+        while (m_samples.size() > 2 && now - m_samples.first().ms > kSpeedWindowMs)
+            m_samples.removeFirst();
+
+        QString text = QStringLiteral("%p%, ") + SizeText(received) + QStringLiteral(" из ") + SizeText(m_total);
+        const qint64 elapsed = now - m_samples.first().ms;
+        if (elapsed < kRenewMs)
+            return text;
+        const double speed = double(received - m_samples.first().received) * 1000 / double(elapsed);
+        text += QStringLiteral(", ") + SizeText(qint64(speed)) + QStringLiteral("/с");
+        if (speed > 0 && received < m_total) {
+            const double left = std::ceil(double(m_total - received) / speed);
+            if (left < kLongestEstimate)
+                text += QStringLiteral(", осталось ") + TimeText(qint64(left));
+        }
+        return text;
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        qint64 received;
+    };
+    qint64 m_total;
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples;
+};
+
+} // namespace
 
 TFrmNeedUpdate::TFrmNeedUpdate(TUpdateSetup setup, TUpdateOffer offer, QWidget *parent)
     : QDialog(parent), m_update(std::move(setup), std::move(offer))
@@ -46,7 +127,8 @@
     buttons->addWidget(m_cancelButton);
     layout->addLayout(buttons);
     connect(m_cancelButton, &QPushButton::clicked, this, &TFrmNeedUpdate::requestCancel);
-    setMinimumWidth(420);
+    // Wide enough for the sizes, the speed and the time left in the bar.
+    setMinimumWidth(500);
 }
 
 TFrmNeedUpdate::~TFrmNeedUpdate()
@@ -75,10 +157,18 @@
     QPointer<TFrmNeedUpdate> self(this);
     // The reports come from the worker thread and are shown on ours.
     TSelfUpdate::Report report;
-    report.progress = [self](qint64 received, qint64) {
-        QMetaObject::invokeMethod(self, [self, received] {
-            if (self)
-                self->m_progress->setValue(int(qMin<qint64>(received / 1024, self->m_progress->maximum())));
+    // Shared, so that every copy of the report continues the same measurements.
+    auto meter = std::make_shared<TTransferMeter>(m_update.offer().fileSize);
+    report.progress = [self, meter](qint64 received, qint64) {
+        // Measured before queueing: a busy window must not distort the speed.
+        const QString details = meter->describe(received);
+        QMetaObject::invokeMethod(self, [self, received, details] {
+            if (!self)
+                return;
+            self->m_progress->setValue(int(qMin<qint64>(received / 1024, self->m_progress->maximum())));
+            // A report queued before a cancel must not bring the details back.
+            if (!details.isEmpty() && !self->m_cancel && !self->m_installing)
+                self->m_progress->setFormat(details);
         }, Qt::QueuedConnection);
     };
     report.state = [self](const QString &text) {
@@ -96,6 +186,7 @@
             // interrupted from the window.
             self->m_installing = true;
             self->m_progress->setValue(self->m_progress->maximum());
+            self->m_progress->resetFormat();
             self->m_cancelButton->setEnabled(false);
         }, Qt::QueuedConnection);
     };
@@ -116,6 +207,8 @@
     // Disabling the button makes a second click impossible while the worker winds down.
     m_cancelButton->setEnabled(false);
     m_state->setText(QStringLiteral("Отмена загрузки обновления..."));
+    // Back to the plain percentage: a speed and a time left no longer apply.
+    m_progress->resetFormat();
 }
 
 void TFrmNeedUpdate::reject()
@@ -152,6 +245,8 @@
     case TSelfUpdate::Outcome::Failed:
         m_failure = m_update.failure();
         m_state->setText(m_failure);
+        // The window may stay in sight behind the message: it must not promise a time left.
+        m_progress->resetFormat();
         // The user learns the reason and that the old program keeps running before the dialog
         // reports Rejected.
         ShowMsg(m_failure + QStringLiteral("\r\nРабота продолжается в прежней версии программы."), TMsgKind::Error);
